The packaging tests end with a heading, "What can't be added.", that has no test below it. Nothing under that heading pins down what `write` does when a listed source is missing or unreadable, when two sources claim one member name, or when the container can't be written. Cover those cases: what the container then holds, what `write` returns, and that a message is sent. Cover the warning for a driver without an `.mdd` file too. The tests that take members from other containers should also check the messages. A member that goes missing silently would ship an incomplete design.

The file closes on the heading "What can't be added." and nothing follows it, so the subject is announced and never tested. The neighbouring tests mostly show sources that can be read. The contract of `write(bool)` says more than that: a member whose source can't be read is reported by a plain text and the result stays true, a name claimed by two sources is reported as well, a driver without an `.mdd` file draws the warning `@64-24@%s`, and the result is false only when the archive or the BOM can't be written.

This matters because of the return value. Since `write` answers true with a member missing, the message is the only direct sign for a caller that the container is incomplete. If a later change dropped that message, a test that looks only at the result and the names would still pass. So the new tests check three things together: the result, the member names and what was sent.

To tell the kinds of message apart I add two small helpers to the anonymous namespace. `plainTexts` counts messages with an empty `id`, which is how `ComMsg` describes a text without an identifier. `driverWarnings` counts messages whose `id` is `@64-24@%s` and whose mask is `ComMsgMgr::WARNING`. The alternative is to compare `messages.joined()` with a full string, but that would fix the wording of plain texts and the argument of the warning, and the contract gives neither.

For the same reason I compare the number of plain texts with `EXPECT_GE` and 1 where a text is due. The contract promises that a text is drawn, but an implementation might reasonably send a second one, for instance one for the archive and one for the member. Demanding exactly one would turn that into a failure without any loss to the user. The driver warning is different: it is one identified message for one driver, so there I expect an exact count.

The simplest case is a file that isn't on disk. The definition lists `missing.bit` and then `a.bit`, and only `a.bit` exists. I expect the names `hwdef.xml a.bit`, the content of `a.bit` unharmed, at least one plain text, and a digest that still checks as `INTACT`. With only the present tests, an implementation that skipped `missing.bit` without a word would go unnoticed; with the new test, `plainTexts` gives 0 and the comparison with 1 fails.

I run that case for both values of the flag, because the flag is documented to change nothing and a missing member is where a difference could hide. A fresh `Messages` object lives inside the loop, so the second pass can't be satisfied by a text from the first one. Each object puts the earlier handler back when it is destroyed, so the passes don't interfere.

A related case is an old container at the path that holds a member of the missing file's name. The container is rebuilt from the BOM and its sources, so stale bytes must not stand in for a source that is gone. With `missing.bit` holding `old` in the earlier `design.hdf` and no such file on disk, the new container should list `hwdef.xml` and nothing more.

Members of other containers can fail in several ways. The container may exist but lack the member, it may not exist at all, or it may be a file that is no archive. I use one test for the first way and one for the other two. In both, `b.bit` comes from a sound `other.hdf` and is listed last, so the tests also show that one bad source doesn't stop the walk before the good one. In the first test I put no `a.bit` on disk, because whether the disk path could serve as a fallback is a separate question that I don't want to answer by accident.

For drivers I keep the two reports apart. One test has a driver whose `x.mdd` exists while `src/x.c` doesn't: that needs a plain text but no driver warning. Another has `ip1` with only `x.c`, and `ip2` with `y.c` and `y.mdd`, all of them on disk. That should give exactly one warning, no plain text, and the names `hwdef.xml x.c y.c y.mdd`. So a missing description is a warning about the driver and doesn't keep its files out.

When `one/a.bit` and `two/a.bit` are both listed, they want the same member name. I expect `a.bit` once, and at least one plain text. I would guess that the first source wins, but the contract doesn't say so, and a test shouldn't invent a promise. It therefore accepts `one` or `two` as the content, which still rules out an empty or mixed member.

The failing write needs a path that can't be created whoever runs the tests. Removing write permission from a directory would not stop a privileged user, so I put the container below a regular file: with `plain` being a file, `plain/design.hdf` can't exist. The result must be false, some message must have been sent, `plain` must keep its content, and the directory must hold nothing else. I don't restrict the kind of message there, since the contract only says that the reason is sent.

Three existing tests also get sharper. Taking members of `other.hdf`, and preferring `other.hdf` over the path through `core.zip`, both have readable sources, so `messages.joined()` should be empty there. In the second of them a message would suggest that the disk path was tried although the container argument decides. This matters as the counterpart of the new tests: a report that also appears for sound input is of little use.

The test with `one.zip` and `two.zip` is an opposite case. Its driver consists of `.c` files only, and `z/a.c` has no source in `two.zip`. Its checks on `hwdef.xml x/a.c y/a.c` and the two contents stay as they are, and I add that the driver warning comes once and that a plain text is sent. That connects the omission, which the names already show, with the report that has to go with it.

For all this the tests need `<algorithm>` for `std::count_if`, `<cstddef>` for the count's type, and `platform/ComMsgMgr.h` for `ComMsg` and the severity. `Messages.h` already brings in the latter, but the helpers name those types themselves, so I include it directly. The comment at the top has to change too: it says that each test reads `design.hdf` back, which isn't true of a test whose container can't be written. The library itself needs no change, as these expectations all rest on behaviour that it documents today.

@@ -1,16 +1,21 @@
 /*
  * Tests that HHDFHwDef::write packages what it is given correctly. They cover member order, the
  * BOM's name in each mode, driver subtrees, members taken from other containers or through core
- * archives, equal bytes for either flag, the attached digest and replacement of an existing file.
- * Each test builds its sources in a TempDir, writes design.hdf there and reads the result back
- * with namesIn and memberOf.
+ * archives, equal bytes for either flag, the attached digest, replacement of an existing file, and
+ * what is left out or can't be written, with the messages sent for it.
+ * Each test builds its sources in a TempDir and writes design.hdf there. Most read the result back
+ * with namesIn and memberOf; Messages collects what is sent meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <boost/filesystem.hpp>
 
 #include "hwdef/container/HHDFCTmpDirObject.h"
 #include "hwdef/model/HHDFHwDefImp.h"
+#include "platform/ComMsgMgr.h"
 #include "platform/HUTFile.h"
 #include "platform/HUTZip.h"
 #include "support/Container.h"
@@ -30,6 +35,23 @@
 // Shorthand for the file type given to every plain file below.
 const auto bit = HHDFHwDefFileTypes::BIT;
 
+// How many plain texts, messages without an identifier, were sent.
+std::ptrdiff_t plainTexts(const Messages& messages)
+{
+    const auto& all = messages.all();
+    return std::count_if(all.begin(), all.end(),
+                         [](const ComMsg& message) { return message.id.empty(); });
+}
+
+// How many warnings about a driver without an .mdd file were sent.
+std::ptrdiff_t driverWarnings(const Messages& messages)
+{
+    const auto& all = messages.all();
+    return std::count_if(all.begin(), all.end(), [](const ComMsg& message) {
+        return message.id == "@64-24@%s" && message.mask == ComMsgMgr::WARNING;
+    });
+}
+
 }  // namespace
 
 // z.bit is added before a.bit and keeps that place. Drivers follow by key: ip1 (y.mdd, then b.mdd)
@@ -124,6 +146,7 @@
     const TempDir dir;
     writeFile(dir / "a.bit", "on disk");
     writeArchive(dir / "other.hdf", {{"a.bit", "in other.hdf"}, {"drivers/x.mdd", "driver"}});
+    const Messages messages;
     HHDFHwDef def(dir / "design.hdf");
     // With a container given, the member comes from other.hdf even though a.bit also exists on
     // disk. For the driver, the base "/nowhere" is passed but not used.
@@ -133,6 +156,7 @@
     EXPECT_TRUE(def.write(true));
     EXPECT_EQ(memberOf(dir / "design.hdf", "a.bit"), "in other.hdf");
     EXPECT_EQ(memberOf(dir / "design.hdf", "drivers/x.mdd"), "driver");
+    EXPECT_EQ(messages.joined(), "");
 }
 
 TEST(Packaging, takesFilesInsideCoreContainers)
@@ -159,6 +183,7 @@
     const TempDir dir;
     writeArchive(dir / "one.zip", {{"x/a.c", "one"}});
     writeArchive(dir / "two.zip", {{"y/a.c", "two"}});
+    const Messages messages;
     HHDFHwDef def(dir / "design.hdf");
     def.addDriverFileToBom("ip", dir / "one.zip", "x/a.c", "");
     def.addDriverFileToBom("ip", dir / "two.zip", "y/a.c", "");
@@ -170,6 +195,9 @@
     EXPECT_EQ(namesIn(dir / "design.hdf"), "hwdef.xml x/a.c y/a.c");
     EXPECT_EQ(memberOf(dir / "design.hdf", "x/a.c"), "one");
     EXPECT_EQ(memberOf(dir / "design.hdf", "y/a.c"), "two");
+    // The driver has no .mdd file, and z/a.c has no source. Both are reported.
+    EXPECT_EQ(driverWarnings(messages), 1);
+    EXPECT_GE(plainTexts(messages), 1);
 }
 
 TEST(Packaging, takesAMemberFromItsContainerEvenWhenTheDiskPathLiesInACoreContainer)
@@ -177,12 +205,146 @@
     const TempDir dir;
     writeArchive(dir / "core.zip", {{"a.bit", "in core"}});
     writeArchive(dir / "other.hdf", {{"a.bit", "in other"}});
+    const Messages messages;
     HHDFHwDef def(dir / "design.hdf");
     // When both are given, the container argument decides, not the disk path through core.zip.
     def.addFileToBom(dir / "core.zip/a.bit", bit, dir / "other.hdf");
 
     EXPECT_TRUE(def.write(true));
     EXPECT_EQ(memberOf(dir / "design.hdf", "a.bit"), "in other");
+    EXPECT_EQ(messages.joined(), "");
 }
 
 // --- What can't be added.
+// Such a member is left out and reported by a plain text, and write still answers true. The wording
+// of the text is not checked.
+
+TEST(Packaging, leavesOutAFileThatIsNotOnDisk)
+{
+    const TempDir dir;
+    writeFile(dir / "a.bit", "on disk");
+    HHDFHwDef def(dir / "design.hdf");
+    def.addFileToBom(dir / "missing.bit", bit);
+    def.addFileToBom(dir / "a.bit", bit);
+
+    for (const bool flag : {true, false}) {
+        const Messages messages;
+        EXPECT_TRUE(def.write(flag));
+        EXPECT_EQ(namesIn(dir / "design.hdf"), "hwdef.xml a.bit");
+        EXPECT_EQ(memberOf(dir / "design.hdf", "a.bit"), "on disk");
+        EXPECT_EQ(HUTZip::checkIntegrity(HUTFile(dir / "design.hdf")), HUTZip::INTACT);
+        EXPECT_GE(plainTexts(messages), 1);
+    }
+}
+
+TEST(Packaging, takesNothingFromTheOldContainerForAMissingFile)
+{
+    const TempDir dir;
+    writeArchive(dir / "design.hdf", {{"missing.bit", "old"}});
+    const Messages messages;
+    HHDFHwDef def(dir / "design.hdf");
+    def.addFileToBom(dir / "missing.bit", bit);
+
+    EXPECT_TRUE(def.write(true));
+    EXPECT_EQ(namesIn(dir / "design.hdf"), "hwdef.xml");
+    EXPECT_GE(plainTexts(messages), 1);
+}
+
+TEST(Packaging, leavesOutAMemberThatItsContainerLacks)
+{
+    const TempDir dir;
+    writeArchive(dir / "other.hdf", {{"b.bit", "in other"}});
+    const Messages messages;
+    HHDFHwDef def(dir / "design.hdf");
+    def.addFileToBom(dir / "a.bit", bit, dir / "other.hdf");
+    def.addFileToBom(dir / "b.bit", bit, dir / "other.hdf");
+
+    EXPECT_TRUE(def.write(true));
+    EXPECT_EQ(namesIn(dir / "design.hdf"), "hwdef.xml b.bit");
+    EXPECT_GE(plainTexts(messages), 1);
+}
+
+TEST(Packaging, leavesOutMembersOfContainersThatCannotBeRead)
+{
+    const TempDir dir;
+    writeFile(dir / "text.hdf", "no archive");
+    writeArchive(dir / "other.hdf", {{"b.bit", "in other"}});
+    const Messages messages;
+    HHDFHwDef def(dir / "design.hdf");
+    // none.hdf doesn't exist, and text.hdf is no archive.
+    def.addFileToBom(dir / "x.bit", bit, dir / "none.hdf");
+    def.addFileToBom(dir / "y.bit", bit, dir / "text.hdf");
+    def.addFileToBom(dir / "b.bit", bit, dir / "other.hdf");
+
+    EXPECT_TRUE(def.write(true));
+    EXPECT_EQ(namesIn(dir / "design.hdf"), "hwdef.xml b.bit");
+    EXPECT_GE(plainTexts(messages), 1);
+}
+
+TEST(Packaging, leavesOutADriverFileThatIsNotOnDisk)
+{
+    const TempDir dir;
+    writeFile(dir / "tree/x.mdd", "description");
+    const Messages messages;
+    HHDFHwDef def(dir / "design.hdf");
+    def.addDriverFileToBom("ip", dir / "tree", "src/x.c", "");
+    def.addDriverFileToBom("ip", dir / "tree", "x.mdd", "");
+
+    EXPECT_TRUE(def.write(true));
+    EXPECT_EQ(namesIn(dir / "design.hdf"), "hwdef.xml x.mdd");
+    EXPECT_EQ(driverWarnings(messages), 0);
+    EXPECT_GE(plainTexts(messages), 1);
+}
+
+TEST(Packaging, packsANameOnceWhenTwoSourcesClaimIt)
+{
+    const TempDir dir;
+    const Messages messages;
+    HHDFHwDef def(dir / "design.hdf");
+    for (const char* name : {"one", "two"}) {
+        writeFile(dir / (std::string(name) + "/a.bit"), name);
+        def.addFileToBom(dir / (std::string(name) + "/a.bit"), bit);
+    }
+
+    EXPECT_TRUE(def.write(true));
+    EXPECT_EQ(namesIn(dir / "design.hdf"), "hwdef.xml a.bit");
+    // Which source wins is not promised, only that the member is one of them.
+    const std::string content = memberOf(dir / "design.hdf", "a.bit");
+    EXPECT_TRUE(content == "one" || content == "two") << content;
+    EXPECT_GE(plainTexts(messages), 1);
+}
+
+// The files of such a driver are packed all the same.
+TEST(Packaging, warnsOfADriverWithoutAnMddFile)
+{
+    const TempDir dir;
+    for (const char* name : {"x.c", "y.c", "y.mdd"}) {
+        writeFile(dir / ("tree/" + std::string(name)), name);
+    }
+    const Messages messages;
+    HHDFHwDef def(dir / "design.hdf");
+    def.addDriverFileToBom("ip1", dir / "tree", "x.c", "");
+    def.addDriverFileToBom("ip2", dir / "tree", "y.c", "");
+    def.addDriverFileToBom("ip2", dir / "tree", "y.mdd", "");
+
+    EXPECT_TRUE(def.write(true));
+    EXPECT_EQ(namesIn(dir / "design.hdf"), "hwdef.xml x.c y.c y.mdd");
+    EXPECT_EQ(driverWarnings(messages), 1);
+    EXPECT_EQ(plainTexts(messages), 0);
+}
+
+// --- What can't be written.
+
+TEST(Packaging, failsWithAMessageWhenTheContainerCannotBeWritten)
+{
+    const TempDir dir;
+    // No file can be made below a regular file, whoever runs the test.
+    writeFile(dir / "plain", "content");
+    const Messages messages;
+    HHDFHwDef def(dir / "plain/design.hdf");
+
+    EXPECT_FALSE(def.write(true));
+    EXPECT_FALSE(messages.all().empty());
+    EXPECT_EQ(support::readFile(dir / "plain"), "content");
+    EXPECT_EQ(dir.list(), "plain");
+}
